The picture-name fuzzing never reaches the duplicate search, because it finishes one name and reports every candidate as free. It should also cover a second picture with the same text: the two names must differ unless they are numbered, and the counters kept for an album must not change either name. Otherwise a clash could make one picture overwrite another unnoticed.

The present code calls `FinishPictureName` once per input, with a predicate that always returns false and no counters. A candidate is therefore never refused, and the only thing tested about the result is that `CheckName` accepts it. The header promises two more things: an unnumbered name is made unique, and passing a `DuplicateCounters` gives the same result as leaving it out. Neither promise is tested here, although arbitrary site text is a good way to stress both.

I finish the same draft a second time with a predicate that treats the first name as taken, then repeat both calls with one `DuplicateCounters` and compare the results. Passing the draft by copy instead of moving it is what makes this possible. I could build a second draft with a higher job length, but escapes might then give it a different name and the clash would disappear. Reusing the draft and the job length of 1 keeps the clash certain. Both names come from one draft, so an exact comparison in the predicate should be enough, even though the real one ignores letter case.

Take an unnumbered draft named "cat". Under the present lines it probably finishes as "cat.jpg", passes `CheckName`, and the duplicate search goes untested. Under the new lines "cat.jpg" is then reported as taken, so the second call has to return something else, probably "cat (1).jpg". If it returned "cat.jpg" again, the fuzzer would abort, and it would also abort if the calls with counters gave a different first or second name.

Numbered drafts are exempt from the uniqueness test, because they skip the search by design, but their results with and without counters must still agree. Text that is an absolute path stays outside the new check, just as it is outside `CheckName`. I do not apply `CheckName` to the second name, because whether a counter always fits within `kMaxNameBytes` still has to be checked in the implementation.

@@ -37,6 +37,23 @@
     }
 }
 
+// A second picture of the same draft gets another name, unless numbered; the counters kept for an
+// album change neither name.
+void CheckDuplicate(const PictureNameDraft& draft, std::size_t albumFolderLength, const WString& first) {
+    const auto isFirst = [&first](const WString& candidate) { return candidate == first; };
+    const WString second = FinishPictureName(draft, albumFolderLength, isFirst, 1);
+    if (!draft.numbered && second == first) {
+        std::abort();
+    }
+    DuplicateCounters counters;
+    const WString countedFirst = FinishPictureName(
+        draft, albumFolderLength, [](const WString&) { return false; }, 1, &counters);
+    const WString countedSecond = FinishPictureName(draft, albumFolderLength, isFirst, 1, &counters);
+    if (countedFirst != first || countedSecond != second) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +82,11 @@
     const NamingContext context{naming, album, 18, 1, 1, owner};
     PictureNameDraft draft = DraftPictureName(context, u"http://h/" + text, text, 1);
     const WString name = FinishPictureName(
-        std::move(draft), data[0], [](const WString&) { return false; }, 1);
+        draft, data[0], [](const WString&) { return false; }, 1);
     // A whole path is the workflow's to vet against the save folder.
     if (!IsAbsolutePictureName(text)) {
         CheckName(name, false);
+        CheckDuplicate(draft, data[0], name);
     }
     CheckName(AlbumFolderName(context), true);
     return 0;
